When a build meets many warnings, the message box that follows it lists all of them, one under another. A message box does not scroll, so a long list can push its OK button off the screen, and the same text appears again each time the build gave it.

Keep that box readable. A warning given several times should appear once, with the number of times. The box should hold at most twenty entries, and when there are more, the last entry should say how many warnings are left out. Short lists without repeats, and the warning count in the status line, should stay as they are.

At present BuildRelay::warning passes each text on to inner_ and then appends it to warnings_, a plain vector of strings. When the build is over, build_finished copies that vector, puts its size into the status line, and builds the box text by adding a newline and the warning for each element. Nothing between the build and the Prompter limits or condenses the list.

That works for two or three warnings. A warning is something the author should know that does not stop the build, so a large project can probably collect one for each of many files. Prompter::tell is a message box with an OK button, and on Windows such a box grows with its text instead of scrolling. With a few hundred entries the author sees the start of the list and may have to close the box from the keyboard. Repeated texts make this worse, because they take up room without telling the author anything new.

There are two separate causes, so I want two measures. Folding equal texts removes the entries that carry no information, and a cap on the entries bounds what remains. Folding alone does not help when every warning names a different file. A cap alone could spend all its room on one repeated text and hide a different warning that came later.

I fold in the relay, where the warnings arrive. The vector becomes a list of CountedWarning, a text with its count, in the order in which each text first came. A std::map from text to position finds an earlier entry without scanning the vector for each new warning. Folding inside build_finished would also work, but then the relay would store every repeat until the end, and the main-thread function would need the same lookup anyway. The map holds a second copy of each different text, which is a small price for a simple structure.

Both containers are touched under mutex_, in the same locked block that guards the vector today, so the threading does not change. The call to inner_.warning stays ahead of the lock and still happens for each warning, repeats included. The window's own report therefore receives exactly what it receives now, and only the closing box is condensed.

The cap belongs to the presentation, so it goes into a small function, warning_lines, just before build_finished. If the different warnings number at most kMaxWarningEntries, which is 20, all of them are listed. Otherwise the function lists 19 and uses the twentieth entry for the remainder. Reserving that entry keeps the box at 20 entries in total, and it avoids hiding a single warning behind a line that takes as much room as the warning itself. The remainder is then always at least two, so the plural wording is always right.

The numbers have to agree with each other. The status line counts every warning given today, and it has to go on doing so, because editor.h promises the number of warnings there. I therefore sum the counts into total and use that for the status line as well as for its singular or plural wording. The remainder is total minus the counts of the listed entries, so it also counts repeats among the omitted warnings, and the box adds up to the figure in the status line.

Take a build that warns A, B and then A again, with a last status of "Done!". Today the status becomes "Done! (3 warnings)" and the box lists A, B and A on three lines. With the new code the status is the same, and the box lists "A (2 times)" and then B. A build with the single warning A gives "Done! (1 warning)" and one line with A, both before and after, because the count is only written when it is above one.

Now take 300 different warnings. Today the box gets 300 lines below its heading. With the new code it gets the first 19 warnings and then "... and 281 more warnings", while the status still says 300. At the boundary, 20 different warnings are all listed without a closing line, and 21 give 19 warnings followed by "... and 2 more warnings". Twenty-five copies of one text stay a single entry, "(25 times)", because the cap applies to different texts.

An alternative would be to put the full list into a file or a scrolling window. That needs either a new dialog on the window side or a decision about where such a file lives, and neither belongs to this function. I also leave the conditions in front of the list alone: an aborted build still returns before any warning is read, and an empty list still returns without a box.

Tests should pin down the repeated case with its order and count, the boundary at 20 and 21 different warnings, and a remainder that includes repeats. With 21 different texts where the last one comes three times, the total is 23, 19 are listed, and the closing entry must say 4. One more check should confirm that the window's report still gets each repeat. Any existing test that feeds equal texts or more than 20 warnings and compares the whole box text would notice the difference, which still has to be checked, though the usual one or two distinct warnings give the same text as before.

@@ -2,9 +2,24 @@
 #include "builder/editor/editor.h"
 #include "builder/editor/messages.h"
 
+#include <cstddef>
+#include <map>
 #include <mutex>
 
 namespace quill::editor {
+
+namespace {
+
+// A message box does not scroll: the most entries its warning list may have.
+constexpr std::size_t kMaxWarningEntries = 20;
+
+// A warning's text and how many times the build gave it.
+struct CountedWarning {
+  std::string text;
+  std::size_t count;
+};
+
+}  // namespace
 
 // Called on the build's thread; read on the main thread once it has ended.
 class Editor::BuildRelay : public project::BuildReport {
@@ -22,9 +37,15 @@
   void warning(const std::string& text) override {
     inner_.warning(text);
     std::lock_guard<std::mutex> lock(mutex_);
-    warnings_.push_back(text);
+    const auto place = warning_places_.emplace(text, warnings_.size());
+    if (place.second) {
+      warnings_.push_back(CountedWarning{text, 1});
+    } else {
+      ++warnings_[place.first->second].count;
+    }
   }
-  std::vector<std::string> warnings() {
+  // Each different warning once, in the order in which they first came.
+  std::vector<CountedWarning> warnings() {
     std::lock_guard<std::mutex> lock(mutex_);
     return warnings_;
   }
@@ -36,7 +57,8 @@
  private:
   project::BuildReport& inner_;
   std::mutex mutex_;
-  std::vector<std::string> warnings_;
+  std::vector<CountedWarning> warnings_;
+  std::map<std::string, std::size_t> warning_places_;  // a text's position in warnings_
   std::string last_status_;
 };
 
@@ -79,6 +101,30 @@
   view_.build_page_changed();
 }
 
+namespace {
+
+// The warnings as the message box lists them, each entry after a line break.
+// A list that is too long ends in an entry with the number of warnings left
+// out; `total` is the number given, repeats included.
+std::string warning_lines(const std::vector<CountedWarning>& warnings, std::size_t total) {
+  const bool all_fit = warnings.size() <= kMaxWarningEntries;
+  // The entry for the rest takes the place of the last warning.
+  const std::size_t listed = all_fit ? warnings.size() : kMaxWarningEntries - 1;
+  std::string lines;
+  std::size_t left_out = total;
+  for (std::size_t i = 0; i < listed; ++i) {
+    const CountedWarning& warning = warnings[i];
+    lines += "\n" + warning.text;
+    if (warning.count > 1) lines += " (" + std::to_string(warning.count) + " times)";
+    left_out -= warning.count;
+  }
+  // At least two different warnings are left out here, so never "1 more".
+  if (!all_fit) lines += "\n... and " + std::to_string(left_out) + " more warnings";
+  return lines;
+}
+
+}  // namespace
+
 void Editor::build_finished(project::BuildOutcome outcome) {
   build_thread_.join();
   view_.build_page_changed();
@@ -86,12 +132,14 @@
     prompter_.tell(project::stub_error_message(project_.settings().architecture), Icon::warning);
   }
   if (!build_relay_ || outcome == project::BuildOutcome::aborted) return;
-  const std::vector<std::string> warnings = build_relay_->warnings();
+  const std::vector<CountedWarning> warnings = build_relay_->warnings();
   if (warnings.empty()) return;
-  const std::string count = std::to_string(warnings.size());
-  view_.set_status(build_relay_->last_status() + " (" + count + (warnings.size() == 1 ? " warning)" : " warnings)"));
+  std::size_t total = 0;
+  for (const CountedWarning& warning : warnings) total += warning.count;
+  const std::string count = std::to_string(total);
+  view_.set_status(build_relay_->last_status() + " (" + count + (total == 1 ? " warning)" : " warnings)"));
   std::string list = text::kBuildWarnings;
-  for (const std::string& warning : warnings) list += "\n" + warning;
+  list += warning_lines(warnings, total);
   prompter_.tell(list, Icon::warning);
 }
 
